Building the write module_info command should not change the stored module information. Today, `buildWriteModuleInfoJson` called for an address that has no entry in `g_netModuleInfoMap` leaves an empty entry behind for it. From then on the map holds that address as if a module had been read there, although every value is blank. We want the call to leave the map exactly as it was, whether or not the address is known. The command text must stay the same in both cases, with empty values for an unknown address, and reading replies must work as before.

`buildWriteModuleInfoJson` only has to read the information stored for an address, but it begins with `NetModuleInfo& info = g_netModuleInfoMap[ip]`. On a non-const `QMap`, `operator[]` inserts a default-constructed value when the key is absent. A function that looks like a pure formatter therefore writes to shared state for every address it does not know. The header describes the map as module information per module address, so an entry created this way is a false record.

The reason for the mutable reference lies in the field table. Each `InfoField` carries `ref`, a `std::function` that takes a `NetModuleInfo&` and returns a `QString&`, and every lambda in the table has that signature. There is no way to read a field from a const `NetModuleInfo`, so the write path asks for the same mutable access as the read path, and `operator[]` is the obvious way to get it.

The shortest repair is a non-const local copy from `g_netModuleInfoMap.value(ip)`, which would compile with the table as it stands. I prefer to remove the cause as well: as long as the table demands mutable information, a later reader of a field can fall into the same trap. A second set of const lambdas beside the first would double the table and let the two sets drift apart. Testing `contains` before `operator[]` would need a separate branch for the unknown address and would still leave a mutable reference in code that only reads.

Pointers to members fit better. A top-level field is fully described by a `QString NetModuleInfo::*`, and a port field by the pair of pointers that the port loop already has in `ports[p]` and `member.second`. I keep the name `ref`, but make it a small member template that returns a const reference for const information and a mutable one otherwise. `parseJson` can then go on assigning through `field.ref(info)`, while the write command takes a const copy. The JSON paths and the secret flags stay beside their fields, and `std::function` is no longer needed.

As an example, take an empty map and the call `buildWriteModuleInfoJson("new-module", 0)`. Under the present lines the result is a write module_info command whose values are all empty strings, and afterwards `g_netModuleInfoMap.contains("new-module")` is true and the map's size is 1. Under the new lines `value(ip)` returns a default-constructed `NetModuleInfo` without touching the map. The text is the same, `contains` gives false and the size stays 0.

For a known address whose `model` is "M1" and whose third port has `destIp` "target", both versions put "M1" under boardinfo/model and "target" under portinfo/port3/destip. The copy costs little, because the `QString` members are implicitly shared. With `withSecrets` equal to 1, password, serial and mac are still included, because these three entries keep their `true` flag.

The delicate point is the choice inside `ref`. Port entries have a null `text` and non-null `port` and `portText`, while the other entries leave both port pointers at their default of null. Testing `port` therefore selects the right pair for each entry, and a null pointer is never dereferenced. Because `secret` stays directly after `text`, the short initialisers in the table remain readable, and only the port entries have to spell out `nullptr, false`.

A test should build the command for an unknown address with `withSecrets` at 0 and at 1, and check that the map is still empty after each call and that the values in the text are empty strings. A second case should store distinct values in every field, compare the command with the expected JSON, and check that the stored entry is unchanged. Since the port fields take a different route through `ref`, that case should use different values for each port, so that a mixed-up pointer shows. Parsing a full reply and then building the command from it would cover the mutable and the const use of the table together.

@@ -18,8 +18,6 @@
 #include <QJsonObject>
 #include <QVector>
 
-#include <functional>
-
 namespace {
 
 // Where each of the 35 module-information fields sits in the JSON layout,
@@ -28,8 +26,18 @@
 {
     // Keys from the root down; the last one names the string member.
     QStringList path;
-    std::function<QString&(NetModuleInfo&)> ref;
+    QString NetModuleInfo::*text; // null for a member of a port
     bool secret = false; // only written with withSecrets == 1
+    // Both set for a member of a port, both null otherwise.
+    NetModulePortInfo NetModuleInfo::*port = nullptr;
+    QString NetModulePortInfo::*portText = nullptr;
+
+    // The field inside info: read-only when info is const.
+    template <typename Info>
+    auto& ref(Info& info) const
+    {
+        return port ? (info.*port).*portText : info.*text;
+    }
 };
 
 const QVector<InfoField>& infoFields()
@@ -38,20 +46,20 @@
     // of four ports, then the RS-485 id, 35 in all.
     static const QVector<InfoField> fields = [] {
         QVector<InfoField> f = {
-            {{"password"}, [](NetModuleInfo& i) -> QString& { return i.password; }, true},
-            {{"boardinfo", "model"}, [](NetModuleInfo& i) -> QString& { return i.model; }},
-            {{"boardinfo", "vision"}, [](NetModuleInfo& i) -> QString& { return i.vision; }},
-            {{"boardinfo", "serial"}, [](NetModuleInfo& i) -> QString& { return i.serial; }, true},
-            {{"boardinfo", "userID"}, [](NetModuleInfo& i) -> QString& { return i.userID; }},
-            {{"netinfo", "mac"}, [](NetModuleInfo& i) -> QString& { return i.mac; }, true},
-            {{"netinfo", "ip"}, [](NetModuleInfo& i) -> QString& { return i.ip; }},
-            {{"netinfo", "sub"}, [](NetModuleInfo& i) -> QString& { return i.sub; }},
-            {{"netinfo", "gate"}, [](NetModuleInfo& i) -> QString& { return i.gate; }},
-            {{"netinfo", "DNS1"}, [](NetModuleInfo& i) -> QString& { return i.dns1; }},
-            {{"netinfo", "DNS2"}, [](NetModuleInfo& i) -> QString& { return i.dns2; }},
-            {{"netinfo", "DHCP"}, [](NetModuleInfo& i) -> QString& { return i.dhcp; }},
-            {{"netinfo", "HTTP"}, [](NetModuleInfo& i) -> QString& { return i.http; }},
-            {{"netinfo", "TCP timeout"}, [](NetModuleInfo& i) -> QString& { return i.tcpTimeout; }},
+            {{"password"}, &NetModuleInfo::password, true},
+            {{"boardinfo", "model"}, &NetModuleInfo::model},
+            {{"boardinfo", "vision"}, &NetModuleInfo::vision},
+            {{"boardinfo", "serial"}, &NetModuleInfo::serial, true},
+            {{"boardinfo", "userID"}, &NetModuleInfo::userID},
+            {{"netinfo", "mac"}, &NetModuleInfo::mac, true},
+            {{"netinfo", "ip"}, &NetModuleInfo::ip},
+            {{"netinfo", "sub"}, &NetModuleInfo::sub},
+            {{"netinfo", "gate"}, &NetModuleInfo::gate},
+            {{"netinfo", "DNS1"}, &NetModuleInfo::dns1},
+            {{"netinfo", "DNS2"}, &NetModuleInfo::dns2},
+            {{"netinfo", "DHCP"}, &NetModuleInfo::dhcp},
+            {{"netinfo", "HTTP"}, &NetModuleInfo::http},
+            {{"netinfo", "TCP timeout"}, &NetModuleInfo::tcpTimeout},
         };
         using Port = NetModulePortInfo NetModuleInfo::*;
         using Member = QString NetModulePortInfo::*;
@@ -67,14 +75,12 @@
         // p counts from 0 but the JSON names count from 1: p 0 gives "port1", so port 3's destip
         // has the path portinfo/port3/destip.
         for (int p = 0; p < 4; ++p) {
-            const Port port = ports[p];
             for (const auto& member : members) {
-                const Member field = member.second;
-                f.append({{"portinfo", QString("port%1").arg(p + 1), member.first},
-                          [port, field](NetModuleInfo& i) -> QString& { return (i.*port).*field; }});
+                f.append(InfoField{{"portinfo", QString("port%1").arg(p + 1), member.first},
+                                   nullptr, false, ports[p], member.second});
             }
         }
-        f.append({{"rs485info", "id"}, [](NetModuleInfo& i) -> QString& { return i.rs485Id; }});
+        f.append(InfoField{{"rs485info", "id"}, &NetModuleInfo::rs485Id});
         return f;
     }();
     return fields;
@@ -196,7 +202,8 @@
 
 QString buildWriteModuleInfoJson(const QString& ip, int withSecrets)
 {
-    NetModuleInfo& info = g_netModuleInfoMap[ip];
+    // Looked up without adding an entry: an address that is not in the map gives empty values.
+    const NetModuleInfo info = g_netModuleInfoMap.value(ip);
     QJsonObject root{{"command", "write module_info"}};
     for (const InfoField& field : infoFields()) {
         // Secret fields (password, serial, mac) are left out unless withSecrets is exactly 1; any
